When a wave that takes whole lines across the playfield does not fit, the layout refuses it but keeps the lines that did fit. Their space stays taken and their centres stay in the result. A refused wave should leave the layout and the returned centres untouched, so that waves after it still get the room.

placeAcross decides line by line whether there is room. For each line it compares top + height with kBottom, then appends the centres and pushes a shelf of width kHalfWidth onto both halves. If a later line fails the comparison, the function returns false, but the earlier lines have already been written to centres and shelves_. The caller in the level builder tests the result of place, so it learns of the refusal, but nothing tells it that the layout has changed.

Take two lines whose lineHeight is 64 each, with top at kBottom - 120. Today the first line ends at kBottom - 56 and is recorded. The second would end at kBottom + 8, so the call returns false with one line of centres and one full-width shelf per half left behind. A later wave then finds 56 pixels of height below those shelves instead of 120. With the new check, the end of the whole stack, kBottom + 8, is compared first, and the call returns false before anything is written. If top is kBottom - 130 instead, the stack ends at kBottom - 2 and both lines are placed.

I could collect shelves and centres in local vectors and copy them over at the end. Here that is more than needed, because the lines simply stack from one starting edge and their total extent is known beforehand. A small helper that adds the line heights to top is enough, and the loop then has no way to fail. The helper starts its sum from top and adds in placement order, so rounding matches the running top. Line heights should not be negative, so checking the last edge covers the earlier ones. A stack that ends exactly at kBottom is still accepted.

A test should place a wave that needs two lines across where one line fits, and expect false and no centres. It should then place a wave taller than the space the first line would have left, but within the original space, and expect success. A wave across that does fit should keep its present centres.

@@ -30,6 +30,15 @@
     double height = 0;
     for (const AlienSize& s : line) height = std::max(height, s.height + kCellExtra);
     return height;
+}
+
+// Lower edge of the last line when the lines are stacked downwards from top, added up in the
+// order in which they are placed.
+double stackBottom(const std::vector<Line>& lines, double top) {
+    return std::accumulate(lines.begin(), lines.end(), top,
+                           [](double bottom, const Line& line) {
+                               return bottom + lineHeight(line);
+                           });
 }
 
 // The aliens in as few lines as fit the width, the lines as even as the count allows; none
@@ -112,9 +121,11 @@
 
 bool FormationLayout::placeAcross(const std::vector<Line>& lines, std::vector<Point>& centres) {
     double top = std::max(bottomOf(0), bottomOf(1));
+    // Checked for the whole wave before its first line is placed: a refused wave must leave
+    // neither centres nor shelves behind, or the waves after it would lose that room.
+    if (stackBottom(lines, top) > kBottom) return false;
     for (const Line& line : lines) {
         const double height = lineHeight(line);
-        if (top + height > kBottom) return false;
         appendCentres(line, kLeftEdge + (2 * kHalfWidth - lineWidth(line)) / 2, top, centres);
         for (auto& shelves : shelves_) shelves.push_back({top, height, kHalfWidth});
         top += height;
